The access-layer tests for the 577x driver mostly identify a continuous write by its decoded name, which tells only the bank and the number of registers. A list write that sends wrong addresses, or values from the wrong column, can therefore pass, and some entries carry the same value for set and clear. Unverified commands are checked only for frame length. Please make these tests check the bytes that are sent, for setting and clearing, with and without the CRC read-back. A wrong operation count must fail cleanly instead of indexing past the transcript.

The weak point is what these tests compare. A continuous write appears in the transcript under a name such as `wcont0 3`: the digit after `wcont` is the bank, and the number after the space is how many registers were written. Neither the addresses nor the values are part of that name. A test that compares only names therefore accepts any three address and value pairs in place of the right ones.

`ListShapes` suffers most. Its loop compares `names()` with `c.want`, checks for violations, and looks at register 0xC1 when the list is being cleared. In the case "register, command, register", the second batch should carry register 0xE0 with the value 4, but the loop accepts any frame that decodes to `wcont0 1`. Only the separate check after the loop compares bytes, and it covers one all-register list on the 5771 being set.

The data hides a second problem. Each entry holds a value for setting and a value for clearing, but the entries for 0xE0 carry 4 in both places and the entry for 0xEA carries 1 in both. Even a byte comparison could not tell the two columns apart for these registers. So the fix needs two parts: comparing the frames, and giving the entries in the table distinct values.

`ContinuousWritesPerVariant` has gaps of the same kind. On the 5771 it compares the bank 0 frame but not the bank 1 frame. On the other variants it compares the bank 1 frame at index 6 but not the bank 0 frame at index 2. After the injected CRC mismatch, a comment says that the frame went out, yet only the return code -104 is checked. Register 0x85 already holds 0x80 from the first write, so reading it afterwards proves nothing about the failing one.

That test also reads `ops()[6]` and `ops()[7].rx[2]` after an `EXPECT_EQ` on the names. If the driver performs fewer operations than expected, the expectation fails but the test carries on and indexes past the end of the vector. The result would be undefined behaviour instead of a readable diff. The name comparisons that guard an index should be `ASSERT_EQ`, which leaves the test body at once.

For the frame comparison I want one small helper, `cont_frames`, which walks a transcript and collects the `tx` bytes of the operations whose name starts with `wcont`. `Op` already records the bytes that are clocked out, so no other file has to change. The alternative is to index `ops()` in each case, but the index depends on the variant: the clear pair and the read-back shift every position. Collecting only the continuous writes gives the same expected value for a chip with CRC and one without.

Another option is to read the registers back from the simulated chip, as the 0xC1 check does. That shows the final state but not which write produced it, and it depends on how the model treats each address. The frame is the driver's own output, so I prefer it as the main evidence. The existing register checks stay, because they confirm that the chip accepted the data.

The commands inside lists do not need the same treatment. Their names already carry the opcode and the argument, as in `cmd 15(8)` against `cmd 15(0)`, so the name comparison catches a wrong column there. The loop in `UnverifiedCommandsAreNotReadBack` is different, because it checks only that there is one operation of four bytes. There I compare the first three bytes with the opcode, its complement and the argument 0. For opcode 5 that is 0x05, 0xFA, 0x00. I leave the fourth byte to the length check in that loop, since the frame test at the top of the file is the one concerned with the CRC.

Take the mixed list as an example, with the entries 0xC1 (2 set, 1 cleared), command 0x15 (8 set, 0 cleared) and 0xE0. Suppose the second batch wrongly used the clearing column while setting. Under the present data that frame is 0x51, 0xAE, 0xE0, 0x04 either way, and the name is `wcont0 1`, so the test passes. With 6 as the clearing value of 0xE0, the faulty frame ends in 0x06 while the expected frame ends in 0x04, and the comparison fails.

A second example is the all-register list. When it is set, the expected frame is 0x51, 0xAE, 0xC1, 0x0B, 0xE0, 0x04, 0xEA, 0x01. When it is cleared, it becomes 0x51, 0xAE, 0xC1, 0x01, 0xE0, 0x06, 0xEA, 0x00. The table has no case today that clears more than one register in a batch, so I want this on the 5771 and on a variant with the CRC read-back. The expectation follows from the rule that the table already states, namely that clearing sends byte 3 of each entry.

The mixed list deserves two more cases. Clearing it on the 5771 should give two frames, 0xC1 with 1 and 0xE0 with 6, around the command `cmd 15(0)`. Setting it on the 5773 should put a clear pair before each batch and a read-back after each batch and after the command. The separate pieces of that sequence are already expected elsewhere in these tests, so the longer one only joins them.

The CRC mismatch in `ContinuousWritesPerVariant` needs care about how many frames to expect. The fault hits one read-back only, so a retry would get a correct CRC and probably return 0. Since the test expects -104, the frame is sent once more and no further. The transcript should then hold `frame0`, `frame1` and `frame0` again, which is exactly what the comment claims.

`ListEdges` gets the same comparison for the walk that stops at the failing command. The only continuous frame should be 0x51, 0xAE, 0xC1, 0x02. That keeps the 0xE0 entry out of the expected output and states the bytes next to the names. The byte check after the loop in `ListShapes` also moves to `cont_frames`, so an empty transcript gives a failed comparison instead of a read of a missing element 0.

None of this touches the driver or the simulated chip, and every check that exists today remains or becomes stricter. What the tests should pin down afterwards is the order of the entries within a frame, the column chosen by `set`, and the bank opcode with its complement. `Transcript` and `Op` come from headers that the fixture already pulls in. `starts_with` on a string needs C++20, which the TA headers already require because they use `std::endian`.

@@ -15,6 +15,18 @@
     for (int i = 0; i < 8; ++i) c = uint8_t(c & 0x80 ? (c << 1) ^ 0x31 : c << 1);
   }
   return c;
+}
+
+using Frames = std::vector<Bytes>;
+
+// The bytes clocked out by the continuous writes of a transcript, in order.
+// Their decoded names tell only the bank and the number of registers.
+Frames cont_frames(const sensorhost::Transcript& t) {
+  Frames frames;
+  for (const sensorhost::Op& op : t.ops()) {
+    if (op.name.starts_with("wcont")) frames.push_back(op.tx);
+  }
+  return frames;
 }
 
 // A list of 4-byte entries as the writer takes it.
@@ -50,7 +62,10 @@
     chip->transcript().clear();
     EXPECT_EQ(ic_5771_write_cmd(op, 0), 0) << int(op);
     ASSERT_EQ(chip->transcript().ops().size(), 1u) << int(op);  // no read-back
-    EXPECT_EQ(chip->transcript().ops()[0].tx.size(), 4u);
+    const Bytes& tx = chip->transcript().ops()[0].tx;
+    ASSERT_EQ(tx.size(), 4u) << int(op);
+    // The opcode, its complement and the argument.
+    EXPECT_EQ(Bytes(tx.begin(), tx.begin() + 3), (Bytes{op, uint8_t(~op), 0})) << int(op);
   }
   // 0x15 is verified: a read-back CRC that differs gives -104.
   chip->transcript().clear();
@@ -72,15 +87,17 @@
     no_violations();
     const Bytes frame0 = {0x51, 0xAE, 0x85, 0x80, 0x86, 0x14};
     const Bytes frame1 = {0x52, 0xAD, 0x85, 0x80, 0x86, 0x14};
+    // The same two frames on every variant, whatever surrounds them.
+    EXPECT_EQ(cont_frames(chip->transcript()), (Frames{frame0, frame1}));
     if (id == 0x5771) {
       // No CRC on the 5771: the frame alone.
-      EXPECT_EQ(names(), (Names{"wcont0 2", "wcont1 2"}));
+      ASSERT_EQ(names(), (Names{"wcont0 2", "wcont1 2"}));
       EXPECT_EQ(chip->transcript().ops()[0].tx, frame0);
     } else {
       const Names one = {"cmd 28(1)", "cmd 28(0)", "wcont0 2", "cmdr 21"};
       Names want = one;
       want.insert(want.end(), {"cmd 28(1)", "cmd 28(0)", "wcont1 2", "cmdr 21"});
-      EXPECT_EQ(names(), want) << sensorhost::diff(want, names());
+      ASSERT_EQ(names(), want) << sensorhost::diff(want, names());
       EXPECT_EQ(chip->transcript().ops()[6].tx, frame1);
       EXPECT_EQ(chip->transcript().ops()[7].rx[2], ref_crc8(frame1));
       EXPECT_EQ(chip->reg(0x86, 1), 0x14);
@@ -88,6 +105,7 @@
       // (the lenient read-back takes no notice of the status byte)
       chip->add_fault({"cmdr 21", FaultKind::answer, 0, {uint8_t(~ref_crc8(frame0)), 0x01}, 0, 1});
       EXPECT_EQ(ic_5771_write_cont_register(pairs.data(), 4, 0), -104);
+      EXPECT_EQ(cont_frames(chip->transcript()), (Frames{frame0, frame1, frame0}));
     }
     EXPECT_EQ(chip->reg(0x85), 0x80);
   }
@@ -96,24 +114,41 @@
 
 TEST_F(Ic577xTest, ListShapes) {
   constexpr uint8_t R = 0x50;
+  // The set and the cleared value of each entry differ, so a mix-up shows.
+  const TestList regs = list_of({{R, 0xC1, 0x0B, 1}, {R, 0xE0, 4, 6}, {R, 0xEA, 1, 0}});
+  const TestList mixed = list_of({{R, 0xC1, 2, 1}, {0x15, 0, 8, 0}, {R, 0xE0, 4, 6}});
+  const Frames regs_set = {Bytes{0x51, 0xAE, 0xC1, 0x0B, 0xE0, 4, 0xEA, 1}};
+  const Frames regs_cleared = {Bytes{0x51, 0xAE, 0xC1, 1, 0xE0, 6, 0xEA, 0}};
   struct Case {
     const char* what;
     uint16_t id;
     TestList list;
     int set;
     Names want;
+    Frames frames;  // of the continuous writes
   } cases[] = {
-      {"all registers are one continuous write", 0x5771,
-       list_of({{R, 0xC1, 0x0B, 1}, {R, 0xE0, 4, 4}, {R, 0xEA, 1, 1}}), 1, {"wcont0 3"}},
-      {"... with a clear pair and a read-back on the CRC variants", 0x5781,
-       list_of({{R, 0xC1, 0x0B, 1}, {R, 0xE0, 4, 4}, {R, 0xEA, 1, 1}}), 1,
-       {"cmd 28(1)", "cmd 28(0)", "wcont0 3", "cmdr 21"}},
-      {"register, command, register", 0x5771,
-       list_of({{R, 0xC1, 2, 1}, {0x15, 0, 8, 0}, {R, 0xE0, 4, 4}}), 1,
-       {"wcont0 1", "cmd 15(8)", "cmdr 21", "wcont0 1"}},
+      {"all registers are one continuous write", 0x5771, regs, 1, {"wcont0 3"}, regs_set},
+      {"... with a clear pair and a read-back on the CRC variants", 0x5781, regs, 1,
+       {"cmd 28(1)", "cmd 28(0)", "wcont0 3", "cmdr 21"},
+       regs_set},
+      {"all registers cleared", 0x5771, regs, 0, {"wcont0 3"}, regs_cleared},
+      {"all registers cleared on a CRC variant", 0x5733, regs, 0,
+       {"cmd 28(1)", "cmd 28(0)", "wcont0 3", "cmdr 21"},
+       regs_cleared},
+      {"register, command, register", 0x5771, mixed, 1,
+       {"wcont0 1", "cmd 15(8)", "cmdr 21", "wcont0 1"},
+       {Bytes{0x51, 0xAE, 0xC1, 2}, Bytes{0x51, 0xAE, 0xE0, 4}}},
+      {"register, command, register cleared", 0x5771, mixed, 0,
+       {"wcont0 1", "cmd 15(0)", "cmdr 21", "wcont0 1"},
+       {Bytes{0x51, 0xAE, 0xC1, 1}, Bytes{0x51, 0xAE, 0xE0, 6}}},
+      {"register, command, register on a CRC variant", 0x5773, mixed, 1,
+       {"cmd 28(1)", "cmd 28(0)", "wcont0 1", "cmdr 21", "cmd 15(8)", "cmdr 21",
+        "cmd 28(1)", "cmd 28(0)", "wcont0 1", "cmdr 21"},
+       {Bytes{0x51, 0xAE, 0xC1, 2}, Bytes{0x51, 0xAE, 0xE0, 4}}},
       {"clearing sends byte 3, also of commands", 0x5771,
        list_of({{R, 0xC1, 2, 1}, {0x15, 0, 8, 0}, {0x17, 0, 1, 0}}), 0,
-       {"wcont0 1", "cmd 15(0)", "cmdr 21", "cmd 17(0)"}},
+       {"wcont0 1", "cmd 15(0)", "cmdr 21", "cmd 17(0)"},
+       {Bytes{0x51, 0xAE, 0xC1, 1}}},
   };
   for (Case& c : cases) {
     ic_577x_state_reset();
@@ -121,6 +156,7 @@
     const ic577x_list_t d = c.list.desc();
     ASSERT_EQ(ic_5771_write_list(&d, c.set), 0) << c.what;
     EXPECT_EQ(names(), c.want) << c.what << "\n" << sensorhost::diff(c.want, names());
+    EXPECT_EQ(cont_frames(chip->transcript()), c.frames) << c.what;
     no_violations();
     if (c.set == 0) {
       EXPECT_EQ(chip->reg(0xC1), 1) << c.what;
@@ -132,7 +168,8 @@
   const TestList l = list_of({{R, 0xC1, 0x0B, 1}, {R, 0xE0, 4, 4}, {R, 0xEA, 1, 1}});
   const ic577x_list_t d = l.desc();
   ASSERT_EQ(ic_5771_write_list(&d, 1), 0);
-  EXPECT_EQ(chip->transcript().ops()[0].tx, (Bytes{0x51, 0xAE, 0xC1, 0x0B, 0xE0, 4, 0xEA, 1}));
+  EXPECT_EQ(cont_frames(chip->transcript()),
+            (Frames{Bytes{0x51, 0xAE, 0xC1, 0x0B, 0xE0, 4, 0xEA, 1}}));
 }
 
 TEST_F(Ic577xTest, ListEdges) {
@@ -154,6 +191,7 @@
   chip->add_fault({"cmdr 21", FaultKind::answer, 0, {0x00, 0x01}, 0, 1});
   EXPECT_EQ(ic_5771_write_list(&d, 1), -104);
   EXPECT_EQ(names(), (Names{"wcont0 1", "cmd 15(8)", "cmdr 21"}));
+  EXPECT_EQ(cont_frames(chip->transcript()), (Frames{Bytes{0x51, 0xAE, 0xC1, 2}}));
   EXPECT_EQ(chip->reg(0xC1), 2);
 }
 
